Checking a large client base does more memory work than it needs to. check_client_base goes over the records' memory three times: once to fill it with zeros, once to read the file into it and once to check the records. It also regrows both lookup maps as they fill and builds the key for each stored name twice. This cost falls on every folder check and grows with the number of clients. Make loading and checking the records cheaper. The problems reported, their order, the returned facts and the outcome of a stopped check must stay as they are.

The cost of check_client_base grows with base.records, which is capped at records::kMaxClients. A full base has 32767 records of 176 bytes, which makes 5766992 bytes. The present code first calls base.bytes.assign to write zeros over all of that, then reads the file into it block by block, and then starts again at record 1 to check each record. For a full base, the first bytes have probably left the nearer processor caches by the time the second and third passes return to them.

The three passes exist only because of how the steps are ordered. Checking a record needs that record's own bytes and whatever the earlier records put into by_path and by_name, and no later record is involved. So a block can be zeroed, read and checked before the next one is touched. I reserve the full size of base.bytes once and let resize extend it by one block at a time. The string never moves, and each block is still warm when its records are checked.

The second cost is in the maps. Neither by_path nor by_name is told how many entries to expect, so both rehash repeatedly as they grow. The count is known before the first record is read: a record adds at most one entry to each map, so base.records is a sound upper bound. Reserving that many buckets removes the rehashing. A badly damaged base leaves some buckets unused, which is a small price.

The third cost is the name key. The code builds a std::string called name and passes it to emplace as an lvalue, so every new entry copies it. With a standard library whose short-string buffer holds 15 characters, a longer name means two heap allocations, one of which is freed straight away. For a name that is already stored, emplace is also allowed to construct a node before it finds the existing entry, and that node is then thrown away.

I keep one string, name_key, outside the per-record work and assign each trimmed name to it. Its buffer is reused, so after the first long name it rarely has to allocate. try_emplace then copies the key only when it really inserts. Moving the local string into try_emplace would also save the copy, but it would still build a fresh string for each repeated name, and shown would then read a variable that looks moved from. The reused string avoids both.

I leave the by_path line alone. It passes a temporary std::string to operator[], and that temporary is moved into the map when the path is new, so there is no second copy to remove. Each entry also owns a vector of record numbers, but that type belongs to BaseFacts in the header, and the package checks work with it. Changing it would reach beyond this function.

The delicate part of checking while reading is an early end. Today a stop can only be seen during loading, when both maps are still empty and no problem of a single record has been reported. With the new order, a stop before the second block would find the first block's entries in the maps. I therefore clear both maps at a stop and collect the record problems in a local vector, found, which joins problems only after the last block. A stopped run still yields either every record's findings or none.

The local vector also covers a failed read. If read_at throws on a later block, problems today holds only what was added before the records were checked. Pushing straight into problems and trimming it at a stop would leave half the record findings behind in the exception case. With found, they vanish as the exception leaves the function. Moving the elements across at the end costs little, because a healthy base has none.

The size of base.bytes needs the same care. BaseFacts::card computes an address from a record number, and at a stop base.records already counts all the records. If the string ended at the last block read, a later call to card could reach past its end. So the stop branch resizes it to the full size, and the unread records are zeros as they are now. Within a block, resize writes zeros before read_at runs, so a file that shrinks after its size was taken still leaves zeros where bytes are missing.

Take a base of three records where records 1 and 3 both store the name "Client One Long Name", which fills all 20 characters. Today record 1 builds that string and copies it into by_name, while record 3 builds it again only for emplace to refuse it. With the change, record 1 fills name_key and by_name takes one copy; record 3 reuses the buffer and inserts nothing. Both versions map the name to 1 and report NameStoredTwice with number 3.

Now take a token that is already stopped when a non-empty base is checked. Today the first look at the token returns a zero-filled base.bytes, two empty maps and no record problems. With the change, the first look resizes base.bytes to the same length of zeros, clears maps that are already empty and drops an empty found. The caller gets equal facts. The token is still asked once before each block, so a stop waits for at most one block to be read and checked.

A test should pin down a base longer than one block, with a repeated name whose two records lie in different blocks, and compare the whole problem list in order. A second should use a stopped token and look for empty maps and a full-length base.bytes. One point still has to be checked: reserving buckets can change the iteration order of the maps. The package checks probably only look keys up, and that order is unspecified anyway, but I want to confirm it.

@@ -8,6 +8,7 @@
 #include "records/numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace health::parts {
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Byte offsets inside one client record: two 16-bit numbers, then the package path from 4 up to
-// the contact card at 24. Records are read in blocks of kBlockRecords, with a look at the stop
-// token before each block.
+// the contact card at 24. Records are read in blocks of kBlockRecords, each block checked as soon
+// as it is read, while its bytes are still in the processor's cache, with a look at the stop token
+// before each block.
 constexpr std::size_t kNumberAt = 0;
 constexpr std::size_t kLevelAt = 2;
 constexpr std::size_t kPathAt = 4;
@@ -39,9 +41,10 @@
     return records::ContactCard::from_bytes(bytes.data() + (record - 1) * kClientRecord + kCardAt);
 }
 
-// Checks the file's length, then loads its whole records into memory, then checks each one,
-// filling by_path and by_name for the package checks. A missing base is not a problem in itself
-// and gives empty facts.
+// Checks the file's length, then goes through its whole records once, block by block: each block
+// is loaded into memory and its records are checked, filling by_path and by_name for the package
+// checks. The problems of single records are handed over only when every block is done. A missing
+// base is not a problem in itself and gives empty facts.
 BaseFacts check_client_base(const records::Folder& folder, const Survey& survey, const std::stop_token& stop,
                             std::vector<Problem>& problems) {
     BaseFacts base;
@@ -72,21 +75,20 @@
     // Records past the limit are neither loaded nor checked one by one.
     base.records = std::min(whole, records::kMaxClients);
     base.full = !base.writable || base.records >= records::kMaxClients;
-    base.bytes.assign(static_cast<std::size_t>(base.records) * kClientRecord, '\0');
-    for (std::int64_t first = 0; first < base.records; first += kBlockRecords) {
-        if (stop.stop_requested()) {
-            // At a stop the two maps are still empty; check_folder asks the same token afterwards
-            // and marks the report as stopped.
-            return base;
-        }
-        const std::int64_t n = std::min(kBlockRecords, base.records - first);
-        const std::size_t at = static_cast<std::size_t>(first) * kClientRecord;
-        file.read_at(at, base.bytes.data() + at, static_cast<std::size_t>(n) * kClientRecord);
-    }
-    for (std::int64_t r = 1; r <= base.records; ++r) {
+    const std::size_t total = static_cast<std::size_t>(base.records) * kClientRecord;
+    base.bytes.reserve(total);
+    // A record adds at most one entry to each map, so with this much room neither rehashes.
+    base.by_path.reserve(static_cast<std::size_t>(base.records));
+    base.by_name.reserve(static_cast<std::size_t>(base.records));
+    // The problems of single records wait here, so that a stop or a failed read between two blocks
+    // leaves none of them in the report.
+    std::vector<Problem> found;
+    // The name looked up, in one buffer for all records.
+    std::string name_key;
+    const auto check_record = [&](std::int64_t r) {
         const char* record = base.bytes.data() + (r - 1) * kClientRecord;
         const auto problem = [&](MessageId id, std::string entry = {}) {
-            problems.push_back({{.id = id, .path = records::kClientBasePath, .number = r, .entry = std::move(entry)}});
+            found.push_back({{.id = id, .path = records::kClientBasePath, .number = r, .entry = std::move(entry)}});
         };
         if (records::read_int16(record + kNumberAt) != r) {
             problem(MessageId::RecordNumberWrong);
@@ -102,14 +104,35 @@
         } else {
             base.by_path[std::string(path)].push_back(r);
         }
-        const std::string name(
+        name_key.assign(
             records::trim_spaces(std::string_view(record + kCardAt, records::field_width(records::Field::Name))));
-        // emplace leaves an existing entry alone, so by_name keeps the first record with a name
-        // and each later one is reported.
-        if (!base.by_name.emplace(name, r).second) {
-            problem(MessageId::NameStoredTwice, shown(name));
+        // try_emplace leaves an existing entry alone, so by_name keeps the first record with a name
+        // and each later one is reported. The key is copied only for a new entry.
+        if (!base.by_name.try_emplace(name_key, r).second) {
+            problem(MessageId::NameStoredTwice, shown(name_key));
+        }
+    };
+    for (std::int64_t first = 0; first < base.records; first += kBlockRecords) {
+        if (stop.stop_requested()) {
+            // A stop gives empty maps and no problem of a single record, however many blocks were
+            // done; the records not read are zeros, so that card() stays inside bytes. check_folder
+            // asks the same token afterwards and marks the report as stopped.
+            base.bytes.resize(total);
+            base.by_path.clear();
+            base.by_name.clear();
+            return base;
+        }
+        const std::int64_t n = std::min(kBlockRecords, base.records - first);
+        const std::size_t at = static_cast<std::size_t>(first) * kClientRecord;
+        const std::size_t size = static_cast<std::size_t>(n) * kClientRecord;
+        // The new bytes start as zeros and stay so where the file has become shorter meanwhile.
+        base.bytes.resize(at + size);
+        file.read_at(at, base.bytes.data() + at, size);
+        for (std::int64_t r = first + 1; r <= first + n; ++r) {
+            check_record(r);
         }
     }
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return base;
 }
 
